The channel tests do not say enough about what becomes of a MethodResult that a handler keeps. The test that holds five results and answers them later never looks at the pending count or asks whether a result has been answered. The check that a second answer is ignored starts from a success, not from an error or a not-implemented. Nothing exercises several kept copies of one result, answered or dropped. Please cover these cases, so that a call that is settled too early, twice or not at all fails a test instead of confusing a caller.

MethodResult makes three promises to handler authors. It is answered at most once, copies of it share one state, and when the last copy goes away unanswered the caller learns that no reply will come. The tests touch the first promise from one side and barely reach the other two where a result outlives its handler. That is the harder situation, because the answer then depends on objects that the handler has stored somewhere.

The closest present check is the one that waits until `held.size() == 5` and then answers in reverse order. It proves that replies are matched to their calls: the call with argument 4 is answered first, with 40, and must still fill its own entry in `got`. It says nothing about the time between the handler's return and the answer. If the link forgot a call's entry early in some way that still let the reply through, this test would not notice.

That moment is easy to observe. When five results are held, five callers are waiting, so `link.pendingCount()` should be 5. When all five values have arrived and been compared, it should be 0. I put one expectation at each of those points. I do not check the count between the answers, because the header does not settle whether an entry goes when the answer is given or when it is delivered. A test should not fix that choice.

The same loop is a good place for `answered()`, which the header declares as public and which a handler that keeps results would probably rely on. Before `success` is called on a held result it should be false, and straight afterwards it should be true, without a turn of the event loop. Each expectation prints `it->first`, so a failure names the call. With arguments 0 to 4, the loop asks about 4 first, and a result that wrongly shared its state with another call would show up as answered before its turn.

The test for a repeated answer calls `success(1)`, then `success(2)`, then `error` with the code "late", and expects a single reply holding 1. I ask `answered()` on both sides of the first call there as well. This covers the ordinary case in which the handler answers at once, while the loop over `held` covers results used after the handler has returned.

What that test leaves open is the opposite order. If only `success` marked the state as answered, it would still pass, yet an error followed by a success would send two answers. So I want a case where the first answer is a refusal. For "fail" the handler calls `error("busy", "try again")`, for any other name it calls `notImplemented()`, and in both cases it then calls `success(1)`. The caller of "fail" should see one reply of kind Error with the code "busy", and the caller of "nothing" one reply of kind NotImplemented.

I collect whole replies in a vector per method instead of keeping the last kind in a map. A map of kinds would be overwritten by a second delivery, and its size would still be 2, so a duplicate could only be noticed through the changed kind. With vectors, the size of 1 is the direct statement that one answer came. The `drain()` call before the size checks matters too, since the wait ends as soon as both methods have a first reply, and an unwanted second one might arrive only in a later round.

For the shared state I need two copies that both outlive the handler. Storing them with `copies.assign(2, result)` is the shortest way and keeps the test free of a second container for them. I answer `copies[0]` with "first", expect `copies[1].answered()` to be true, and then answer `copies[1]` with "second". Under the documented behaviour the caller gets one value, "first". If each copy carried its own flag, `copies[1]` would report false and try to send "second".

The last case is the one where nobody answers. A handler that drops its result on return is a different situation from a handler that stores copies and releases them at different times. With two copies kept, removing one must tell the caller nothing, because the other could still answer. So after the first `pop_back()` I call `drain()` and expect no reply and a pending count of 1. If any copy's destruction reported the end of the call, a NoReply would arrive during that drain and the check would fail.

After the second `pop_back()` the caller should be told, but not inside that statement. The header of the link says that messages and replies are delivered by queued events, never inside the call that sent them, and a NoReply caused by a destructor should follow the same rule. So I expect `kinds` to be empty still, then turn the loop until something arrives, drain once more, and expect one entry of kind NoReply and a pending count of 0.

I considered folding these cases into the existing tests, for instance by letting the handler for the repeated answer branch on the method name. That would make one test assert several things and blur its name when it fails. Small checks go where the situation already exists, and the new situations get their own tests. I also considered a helper that stores copies for both of the new tests that need them, but the setup is three lines, and reading it in place makes it clear how many copies exist.

Lifetimes need a little care. The handlers capture local containers by reference, and those containers die at the end of the test body, before the fixture's link. By then the results have been answered or released and the loop has been drained, so no handler should run against a dead local. The comment at the top of the file describes the pending count only for settled calls, so it should also say that a kept result holds its call open. The changes need no new include and leave the existing expectations as they are.

@@ -4,7 +4,9 @@
  * loop hands it to the handler set on the channel of the same name at the other end, and the
  * handler's MethodResult sends the answer back the same way. Nothing arrives until a test turns
  * the loop, so spinUntil waits for something expected, while drain gives unwanted extra deliveries
- * time to show. The link's pending count must return to zero once calls are settled.
+ * time to show. The link's pending count must return to zero once calls are settled. A handler may
+ * keep its MethodResult, or copies of it: the call then stays pending until one of them answers or
+ * the last of them is gone.
  */
 #include "channel/MessageLink.h"
 #include "channel/MethodChannel.h"
@@ -86,16 +88,21 @@
         app.invokeMethod("echo", i, [&got, i](const MethodReply &r) { got[i] = r.value; });
     }
     ASSERT_TRUE(spinUntil([&] { return held.size() == 5; }));
+    // All five handler runs are over, but their callers are still waiting.
+    EXPECT_EQ(link.pendingCount(), 5u);
     // Answer in reverse order.
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        EXPECT_FALSE(it->second.answered()) << it->first;
         // The call with argument 4 is answered first, with 40, and must still reach the callback
         // that fills got[4]. Matching replies by arrival order would put 40 into got[0].
         it->second.success(it->first * 10);
+        EXPECT_TRUE(it->second.answered()) << it->first;
     }
     ASSERT_TRUE(spinUntil([&] { return got.size() == 5; }));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(got[i], Value(i * 10)) << i;
     }
+    EXPECT_EQ(link.pendingCount(), 0u);
 }
 
 TEST_F(MethodChannelTest, UnknownMethodAndCaseVariantGetNotImplemented)
@@ -165,7 +172,9 @@
 TEST_F(MethodChannelTest, SecondAnswerIsIgnored)
 {
     native.setMethodCallHandler([](const MethodCall &, MethodResult result) {
+        EXPECT_FALSE(result.answered());
         result.success(1);
+        EXPECT_TRUE(result.answered());
         result.success(2);
         result.error("late", "too late");
     });
@@ -181,6 +190,51 @@
     drain();
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(first, Value(1));
+}
+
+TEST_F(MethodChannelTest, ErrorAndNotImplementedAreFinalAnswersToo)
+{
+    native.setMethodCallHandler([](const MethodCall &call, MethodResult result) {
+        if (call.method == "fail") {
+            result.error("busy", "try again");
+        } else {
+            result.notImplemented();
+        }
+        EXPECT_TRUE(result.answered()) << call.method;
+        // Must not turn the refusal into a success.
+        result.success(1);
+    });
+    // Every reply is kept, so a second one for the same call shows in the size of its vector.
+    std::map<std::string, std::vector<MethodReply>> replies;
+    for (const char *m : {"fail", "nothing"}) {
+        app.invokeMethod(m, {}, [&replies, m](const MethodReply &r) { replies[m].push_back(r); });
+    }
+    ASSERT_TRUE(spinUntil([&] { return replies.size() == 2; }));
+    drain();
+    ASSERT_EQ(replies["fail"].size(), 1u);
+    EXPECT_EQ(replies["fail"][0].kind, MethodReply::Kind::Error);
+    EXPECT_EQ(replies["fail"][0].code, "busy");
+    ASSERT_EQ(replies["nothing"].size(), 1u);
+    EXPECT_EQ(replies["nothing"][0].kind, MethodReply::Kind::NotImplemented);
+}
+
+TEST_F(MethodChannelTest, CopiesOfAResultShareOneAnswer)
+{
+    std::vector<MethodResult> copies;
+    native.setMethodCallHandler([&](const MethodCall &, MethodResult result) {
+        copies.assign(2, result);
+    });
+    std::vector<Value> answers;
+    app.invokeMethod("x", {}, [&](const MethodReply &r) { answers.push_back(r.value); });
+    ASSERT_TRUE(spinUntil([&] { return copies.size() == 2; }));
+    copies[0].success("first");
+    // The answer went through the other copy, yet this one must know of it and stay silent.
+    EXPECT_TRUE(copies[1].answered());
+    copies[1].success("second");
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Value("first"));
 }
 
 TEST_F(MethodChannelTest, UnansweredCallsLeaveNothingPending)
@@ -213,6 +267,29 @@
     EXPECT_EQ(link.pendingCount(), 0u);
 }
 
+TEST_F(MethodChannelTest, KeptResultStaysPendingUntilItsLastCopyIsGone)
+{
+    std::vector<MethodResult> copies;
+    native.setMethodCallHandler([&](const MethodCall &, MethodResult result) {
+        copies.assign(2, result);
+    });
+    std::vector<MethodReply::Kind> kinds;
+    app.invokeMethod("scan", {}, [&](const MethodReply &r) { kinds.push_back(r.kind); });
+    ASSERT_TRUE(spinUntil([&] { return copies.size() == 2; }));
+    copies.pop_back();
+    // One copy is left and could still answer, so the caller must not be told anything yet.
+    drain();
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(link.pendingCount(), 1u);
+    copies.pop_back();
+    EXPECT_TRUE(kinds.empty()) << "a NoReply waits for the loop as any reply does";
+    ASSERT_TRUE(spinUntil([&] { return !kinds.empty(); }));
+    drain();
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0], MethodReply::Kind::NoReply);
+    EXPECT_EQ(link.pendingCount(), 0u);
+}
+
 TEST_F(MethodChannelTest, UndecodableCallGetsAnErrorReply)
 {
     native.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(); });
